The shape-preserving interp1 row has no fair counterpart in the benchmark report. The header promises a binary search with the same formula, but the plain loop registered after it is BM_LoopLinear, which does less arithmetic per query. Their ratio therefore mixes the cost of the built-in with the cost of a cubic.

Give the shape-preserving row a hand-written cubic loop over the same grid, samples and queries, including the work of deriving slopes from the samples. In the report, each interp1 row should be followed directly by its own loop. Existing row names and what they measure stay as they are.

The opening comment says that every operation stands beside a plain loop over the same data, and it names interp1 in both its linear and its shape-preserving form as measured against binary searches with the same formulas. The registration list does not bear that out. BM_Interp1Linear and BM_Interp1Pchip come one after the other, then a single BM_LoopLinear, and the comment above the list admits that this loop follows both interp1 rows.

For the linear row that is a good comparison. For the shape-preserving row it is not, because a linear peer blends two samples, while a shape-preserving cubic also needs a slope at each end of the interval and a third-degree polynomial. Anyone who divides the time of BM_Interp1Pchip by that of BM_LoopLinear gets a number that contains both the overhead of the built-in and the extra arithmetic of the method, with no way to separate them.

A small example shows that the two calculations differ. Take grid points 0, 1, 2, 3 with samples 0, 1, 4, 5 and the query 1.25. Linear interpolation, the only peer available today, gives 0.75 times 1 plus 0.25 times 4, which is 1.75. It reads two samples and no slopes, so it cannot stand for the work behind a shape-preserving result.

With the new loop the secants are 1, 3 and 1. The slope at point 1 is 6 / (3/1 + 3/3), which is 1.5, and point 2 gets 1.5 by symmetry. In the interval from 1 to 2 the quadratic coefficient c2 is 9 - 3 - 1.5 = 4.5 and the cubic coefficient c3 is 1.5 + 1.5 - 6 = -3. At s = 0.25 the nested form gives 1 + 0.25 * (1.5 + 0.25 * (4.5 - 0.75)), or 1.609375. That is a cubic result, distinct from 1.75.

I choose a weighted harmonic mean of the two neighbouring secants for the interior slopes, with zero where the secants disagree in sign or one of them is zero. This is the customary rule for a shape-preserving cubic: it keeps each piece within its two samples. Plain central differences would be shorter to write, but they overshoot near a turn in the data, so the loop would then compute a different kind of curve from the one the row is named after.

The first and last points have a secant on one side only, so they need a rule of their own. A three-point estimate is used there, with two limits. If the estimate is zero or points against the nearest secant, the slope becomes zero. In the example above, the first point gives (3 * 1 - 3) / 2 = 0, so its slope is zero. If the two secants do not agree in sign, the slope may be at most three times the nearest one: secants 1 and -5 give an estimate of 4, which is cut to 3.

The slopes are computed inside the timed body. The built-in receives the grid and the samples afresh on each call, so it probably derives its slopes each time as well, and computing them once before the loop would flatter the hand-written side. With kGrid at 1000 and kCount at 1000000 this share is small, but it belongs to the job being compared. The slope vector itself is allocated once, like the output.

An alternative is to prepare the polynomial coefficients of all intervals first and only evaluate them per query. That would be faster for a thousand queries per grid point, but it measures a tuned algorithm instead of a plain loop. I prefer to form c2 and c3 per query, next to the lookup, because the linear loop is also a direct transcription of its formula. The two loops then differ by the method alone.

I cannot state that the built-in uses exactly this slope rule; that still has to be checked in its implementation. The choice matters little for the timing, since a slope rule runs once per grid point and the cubic runs once per query. For the same reason the opening comment should no longer claim identical formulas for this pair. It can say what the loop does: a cubic Hermite formula with limited slopes. The linear pair keeps its wording.

Queries at the upper end of the grid need no special treatment. The interval helper limits its answer to the size minus 2, so a query equal to the last point lands in the last interval with s equal to h. There the polynomial reduces algebraically to y[i + 1], up to rounding. The accesses to y[i + 1] and d[i + 1] also stay in range, because d has kGrid entries, as many as the grid has points.

The slope helper needs at least three points, since each end estimate reads two intervals. The only caller passes the 1000-point grid, so a comment stating the requirement is enough. Divisions are safe too: the harmonic mean is formed only when the product of the secants is positive, which excludes a zero secant, and the grid steps are all positive.

The registration order changes so that BM_LoopLinear comes straight after BM_Interp1Linear, and the new BM_LoopPchip straight after BM_Interp1Pchip. The comment above the list can then state its rule without an exception. Whoever compares reports by position will see rows move and one more row appear; whoever selects rows by name gets the same ones as before, except that a filter that also matches BM_LoopPchip, such as Pchip or Loop, now picks up the new loop as well.

The comment on the shared inputs also needs a correction. It speaks of both interpolation peers, which is wrong once there are three. All of them still rely on queries inside the grid, so that statement carries over, and it is a good place to record that the slopes are part of the timed work. Otherwise someone may later move that call out of the loop as an apparent saving.

This is a benchmark, so there is no assertion to extend here. If a test of the arithmetic is wanted, it should pin the example value 1.609375 at 1.25, the return of the sample itself at a grid point, and a slope of zero at a local extremum. Comparing the loop with the built-in on the same samples would also settle the open question about the slope rule, and should allow for rounding, since the two may order their operations differently.

@@ -1,8 +1,9 @@
 // The bit operations, interpolators and map2int over 10^6 elements, each beside a plain loop
 // over the same data: bitand of uint32 arrays against a[i] & b[i], bitand of doubles against a
-// loop with its own checked conversion, igraycode of uint32 against the same fold, interp1
-// (linear and shape-preserving) on a 1000-point grid and interpn on a 100 x 100 grid against
-// binary searches with the same formulas, map2int to uint8 against its formula.
+// loop with its own checked conversion, igraycode of uint32 against the same fold, interp1 on a
+// 1000-point grid against binary searches (linear with the same formula, shape-preserving with a
+// cubic Hermite formula over limited slopes), interpn on a 100 x 100 grid against binary searches
+// with the same formula, map2int to uint8 against its formula.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 // can be set side by side. Accessor functions build each vector on first use and keep it for the
 // rest of the process; the random ones differ by seed. A built-in row passes Bench a lambda that
 // pushes the arguments again for every call, while a loop row binds the same vectors by reference
-// before its timed loop and writes to an output allocated once. Both interpolation peers find
-// their cells through interval, which relies on queries that lie inside the grid.
+// before its timed loop and writes to an output allocated once. The interpolation peers find
+// their cells through interval, which relies on queries that lie inside the grid. The
+// shape-preserving peer also derives its slopes from the samples inside the timed body, since a
+// call that is handed only grid, samples and queries has that work to do as well.
 constexpr int32_t kCount = 1000000;
 constexpr int32_t kGrid = 1000;
 constexpr int32_t kSide = 100;
@@ -145,6 +148,40 @@
     return std::min(i, static_cast<int32_t>(x.size()) - 2);
 }
 
+/// The slope of the shape-preserving cubic at an end of the grid, from the lengths h0, h1 and
+/// the secants s0, s1 of the two intervals next to that end, the nearest first.
+double end_slope(double h0, double h1, double s0, double s1) {
+    // The slope at the end point of the parabola through the three nearest samples.
+    const double d = ((2 * h0 + h1) * s0 - h0 * s1) / (h0 + h1);
+    // A slope against the nearest secant would carry the curve past the end sample.
+    if (d * s0 <= 0) return 0;
+    // Where the data turn at the next point the estimate can be too steep: secants 1 and -5 over
+    // unit steps give 4, and 3 times the nearest secant is the most that keeps the first piece
+    // monotonic.
+    if (s0 * s1 <= 0 && std::abs(d) > 3 * std::abs(s0)) return 3 * s0;
+    return d;
+}
+
+/// The slopes of the shape-preserving cubic at all points of the grid x with samples y, written
+/// to d, which has as many entries as x. The grid needs at least three points.
+void limited_slopes(const std::vector<double>& x, const std::vector<double>& y,
+                    std::vector<double>& d) {
+    const auto n = static_cast<int32_t>(x.size());
+    const auto step = [&](int32_t k) { return x[k + 1] - x[k]; };
+    const auto secant = [&](int32_t k) { return (y[k + 1] - y[k]) / step(k); };
+    d[0] = end_slope(step(0), step(1), secant(0), secant(1));
+    for (int32_t k = 1; k < n - 1; ++k) {
+        const double h0 = step(k - 1), h1 = step(k);
+        const double s0 = secant(k - 1), s1 = secant(k);
+        // The weighted harmonic mean of the secants on both sides: 1 and 3 over unit steps give
+        // 6 / (3 / 1 + 3 / 3) = 1.5. At a local extremum or beside a flat interval the slope is
+        // 0, so the curve does not leave the range of the samples.
+        const double w0 = h0 + 2 * h1, w1 = 2 * h0 + h1;
+        d[k] = s0 * s1 > 0 ? (w0 + w1) / (w0 / s0 + w1 / s1) : 0;
+    }
+    d[n - 1] = end_slope(step(n - 2), step(n - 3), secant(n - 2), secant(n - 3));
+}
+
 void BM_BitandUint32(benchmark::State& state) {
     Bench b;
     // The 2 matches the two arrays pushed by the lambda; the other rows keep the same agreement
@@ -221,6 +258,25 @@
         b.push_text("p");
     });
 }
+void BM_LoopPchip(benchmark::State& state) {
+    std::vector<double> out(kCount), d(kGrid);
+    const auto &x = grid(), &y = samples(), &q = queries();
+    bench::timed_loop(state, kCount, [&] {
+        // The slopes belong to the timed work: the built-in gets the samples anew in every call.
+        limited_slopes(x, y, d);
+        for (int32_t k = 0; k < kCount; ++k) {
+            const int32_t i = interval(x, q[k]);
+            const double h = x[i + 1] - x[i], s = q[k] - x[i];
+            const double secant = (y[i + 1] - y[i]) / h;
+            // The cubic in s that has the samples and the slopes of both interval ends. For
+            // samples 0 and 1, slopes 0 and h = 1 it is 3 s^2 - 2 s^3, which gives 0.5 halfway.
+            const double c2 = (3 * secant - 2 * d[i] - d[i + 1]) / h;
+            const double c3 = (d[i] + d[i + 1] - 2 * secant) / (h * h);
+            out[k] = y[i] + s * (d[i] + s * (c2 + s * c3));
+        }
+        benchmark::DoNotOptimize(out.data());
+    });
+}
 void BM_LoopLinear(benchmark::State& state) {
     std::vector<double> out(kCount);
     const auto &x = grid(), &y = samples(), &q = queries();
@@ -283,7 +339,7 @@
 }
 
 // Each peer is registered right after the built-in it belongs to, so the two stand together in the
-// report; BM_LoopLinear follows both interp1 rows.
+// report.
 BENCHMARK(BM_BitandUint32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopAndUint32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitandDouble)->Unit(benchmark::kMillisecond);
@@ -291,8 +347,9 @@
 BENCHMARK(BM_IgraycodeUint32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopInverseGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interp1Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interp1Pchip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopPchip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interpn2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map2intUint8)->Unit(benchmark::kMillisecond);
